The end-to-end tests for a new user's home folder repeat themselves. The settings and data folders below the home folder, the program and downloads directories, the call that packs the small test packet and the reading back of the settings file are written out again wherever they are needed. Both tests that open a packet also send the same Enter key in different ways. A change to one of these has to be made in several places, and the checks are hard to read. State each of them once and keep what the tests start, press and expect as it is.

The tests in this fixture build most of their paths in place. The data folder below the home folder is spelled out for the packets directory and again in the check of written.ReplyDir. The settings folder is spelled out inside the ParseConfig call and again in the check of written.ProgramDir. If one of those literals is mistyped or falls behind, the failure looks like a fault of the reader when the test is wrong. I want each folder to have one definition that both the preparation and the checks use.

The second test has the same trouble with its program directory. It writes root_.dir() + "prog/" for MakeDefaultConfig, for the configuration file, for QPRDR and once more when it reads the file back, and it reaches the same directory through root_.path() / "prog" when it creates it. The base fixture already offers ProgDir(), which returns exactly root_.dir() + "prog/". The cause here is simply that the existing accessor is not used, so nothing new is needed for this directory.

For the other directories I add three accessors next to Home(): DownloadsDir(), XdgConfigDir() and XdgDataDir(). They end with '/', because ConfigRecord keeps its directories that way and the checks compare whole strings. Home() stays without the slash, since its value goes into HOME. SetUp can then create Home() and DownloadsDir() directly, which replaces the loop that holds the two directory names as bare strings.

With a temporary root of /tmp/t, the present downloads path is "/tmp/t/" followed by "downloads/BOARD.QWK", and DownloadsDir() + "BOARD.QWK" gives the same "/tmp/t/downloads/BOARD.QWK". The file behind QPRDR is "/tmp/t/prog/QP-RDR.CFG" under both forms. The first test spells the file name as a literal where the second uses kConfigFileName. That constant has the same value, so using it in both tests changes no path.

Both packet tests call qwkgen::WritePacket with SimplePacket(1, 3) and ArchiveMethod::kZip, and differ only in the directory and the name. I put that call into WriteSmallPacket(dir, name). The reading back gets the same treatment: ParseConfigIn(dir, config) joins the directory with kConfigFileName and parses what ReadFile returns. Neither helper hides a decision that a reader of the tests has to know about.

I let both helpers return bool and leave ASSERT_TRUE in the tests. An ASSERT inside a void helper only returns from the helper, so the test would go on without its packet or with an unread ConfigRecord. With a bool result, the test still stops on the line that names what it needed, exactly as the present ASSERT_TRUE around the library call does. The parsed record stays an output parameter, as it is in ParseConfig.

Run merges two sets of variables. Today it fills a second map called full with the defaults and then assigns the caller's values over them in a loop. The parameter environment is already taken by value, so it is the fixture's own copy. std::map::insert with a list of pairs leaves an existing key alone, which is precisely the wanted precedence: the caller's value wins, and a default only fills a gap. One call replaces the second map and the loop.

Two inputs show that the result is the same. For {{"EDITOR", "nano"}} the present code starts with seven defaults and adds EDITOR, which makes eight entries. The insert starts with EDITOR and adds the seven defaults, which makes the same eight. For QPRDR set to "/tmp/t/prog/", the present code first stores "" and then overwrites it. The insert finds the key present and keeps "/tmp/t/prog/", so seven entries come out either way. Because the precedence of insert is easy to misread, a short comment states it.

The helper that reads one message begins by waiting for "Press <ANY> key", and its two callers reach that point differently. The first sends Enter with SendKeys and relies on the helper's wait. The second calls Press with Enter and the same text, and then the helper waits for that text again. The harness describes PressThenWait as sending the keys and then waiting, so one Press at the start of the helper covers both callers and drops the second wait. I rename the helper to OpenReadOneMessageAndLeave, since the old name would no longer tell that it opens the packet.

Moving the Enter key has one consequence for failures. In the second test, a packet that does not open currently stops the test at its own ASSERT_TRUE. Inside the void helper the same failure would only leave the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. I use it in the first test as well, where the present code would carry on to the settings checks after a failed walk through the screens. The recorded failure is the same, only the follow-on noise goes away, and a passing run does not differ.

The third test writes root_.dir() + "a-file" four times and the path of the captured output twice. Those names matter to this test alone, so two local constants are enough and a fixture accessor would be too much. The expected message is still assembled from the same path that goes into XDG_DATA_HOME, followed by "/quillpost: Not a directory\n", so the comparison remains exact.

I considered a larger step, a helper that prepares the whole program directory with its configuration, and decided against it. Only one test does that work, and the setting config.SoundOn = 1 belongs beside the later check that the -b switch turned it to 0. I also keep the create_directories call for ProgDir(). The base fixture says the directory exists already, but the call is harmless when it does, and removing it has nothing to do with the repetition.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks stay as strict as they are: the exact ProgramDir, PacketDir and ReplyDir, the unchanged bytes of the downloaded file, SoundOn equal to 0, and the exact text of the folder error. These comparisons keep their expected values. The rest of the program is not affected, since the helpers are protected members of a fixture in an unnamed namespace.

@@ -32,24 +32,45 @@
   void SetUp() override {
     BuiltProgramRunTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    for (const char* dir : {"home", "downloads"}) fs::create_directories(root_.path() / dir);
+    fs::create_directories(Home());
+    fs::create_directories(DownloadsDir());
   }
   std::string Home() const { return root_.dir() + "home"; }
+  // These end with '/', as the configuration keeps directories. The XDG
+  // ones are the defaults below Home(), used while the variables are unset.
+  std::string DownloadsDir() const { return root_.dir() + "downloads/"; }
+  std::string XdgConfigDir() const { return Home() + "/.config/quillpost/"; }
+  std::string XdgDataDir() const { return Home() + "/.local/share/quillpost/"; }
+
+  // Packs one conference of three messages as dir/NAME.QWK; false when
+  // the archiver failed.
+  static bool WriteSmallPacket(const std::string& dir, const std::string& name) {
+    return qwkgen::WritePacket(qwkgen::SimplePacket(1, 3), dir, name, qwkgen::ArchiveMethod::kZip);
+  }
+  // Reads the configuration file in `dir`; false when it is not one of
+  // this version.
+  static bool ParseConfigIn(const std::string& dir, ConfigRecord& config) {
+    return ParseConfig(ReadFile(dir + kConfigFileName), config);
+  }
 
   // The reader started in the start folder with these words; QPRDR and
   // the XDG variables are empty (unset for the reader) unless given.
   TmuxSession& Run(const std::string& words, std::map<std::string, std::string> environment = {}) {
-    std::map<std::string, std::string> full = {{"HOME", Home()},         {"QPRDR", ""},
-                                               {"XDG_CONFIG_HOME", ""},  {"XDG_DATA_HOME", ""},
-                                               {"XDG_CACHE_HOME", ""},   {"LANG", "C.UTF-8"},
-                                               {"PATH", BinaryDir() + ":/usr/bin:/bin"}};
-    for (const auto& [name, value] : environment) full[name] = value;
-    return StartReader(words, full);
+    // insert leaves a variable that was given as it is.
+    environment.insert({{"HOME", Home()},
+                        {"QPRDR", ""},
+                        {"XDG_CONFIG_HOME", ""},
+                        {"XDG_DATA_HOME", ""},
+                        {"XDG_CACHE_HOME", ""},
+                        {"LANG", "C.UTF-8"},
+                        {"PATH", BinaryDir() + ":/usr/bin:/bin"}});
+    return StartReader(words, environment);
   }
-  // From the message count screen of an open packet back to the packet
-  // list and out of the run.
-  void ReadOneMessageAndLeave() {
-    ASSERT_TRUE(session_->WaitForText("Press <ANY> key")) << Screen();
+  // From a screen where Enter opens a packet (the packet list, or the
+  // start screen when the command line names one) to its first message,
+  // back to the packet list and out of the run.
+  void OpenReadOneMessageAndLeave() {
+    ASSERT_TRUE(Press({"Enter"}, "Press <ANY> key")) << Screen();
     ASSERT_TRUE(Press({"Space"}, "of conference 0.")) << Screen();
     ASSERT_TRUE(Type("Q", " Conferences ")) << Screen();
     ASSERT_TRUE(Press({"Escape"}, "Exit & save replies")) << Screen();
@@ -60,9 +81,9 @@
 };
 
 TEST_F(LinuxHomeEndToEndTest, FirstRunInAnEmptyHomeMakesTheXdgFoldersAndReadsThePacketThere) {
-  const std::string packets = Home() + "/.local/share/quillpost/packets/";
+  const std::string packets = XdgDataDir() + "packets/";
   fs::create_directories(packets);
-  ASSERT_TRUE(qwkgen::WritePacket(qwkgen::SimplePacket(1, 3), packets, "DEMO", qwkgen::ArchiveMethod::kZip));
+  ASSERT_TRUE(WriteSmallPacket(packets, "DEMO"));
 
   Run("", {{"EDITOR", "nano"}});
   // No configuration anywhere: the setup program opens on the defaults it
@@ -72,14 +93,13 @@
   ASSERT_TRUE(Press({"Enter"}, "Mail Packets")) << Screen();
   EXPECT_TRUE(session_->WaitForText("DEMO ")) << Screen();
   EXPECT_TRUE(session_->WaitForText("Enter to open a packet, Esc to quit")) << Screen();
-  session_->SendKeys({"Enter"});
-  ReadOneMessageAndLeave();
+  ASSERT_NO_FATAL_FAILURE(OpenReadOneMessageAndLeave());
 
   ConfigRecord written;
-  ASSERT_TRUE(ParseConfig(ReadFile(Home() + "/.config/quillpost/QP-RDR.CFG"), written));
-  EXPECT_EQ(written.ProgramDir, Home() + "/.config/quillpost/");
+  ASSERT_TRUE(ParseConfigIn(XdgConfigDir(), written));
+  EXPECT_EQ(written.ProgramDir, XdgConfigDir());
   EXPECT_EQ(written.PacketDir, packets);
-  EXPECT_EQ(written.ReplyDir, Home() + "/.local/share/quillpost/replies/");
+  EXPECT_EQ(written.ReplyDir, XdgDataDir() + "replies/");
   EXPECT_EQ(written.EditorCommand, "") << "EDITOR is read when the editor starts, not frozen";
   EXPECT_EQ(written.QuoteToEditor, "Y");
   EXPECT_TRUE(fs::is_directory(Home() + "/.cache/quillpost"));
@@ -88,41 +108,41 @@
 
 TEST_F(LinuxHomeEndToEndTest, APacketNamedOnTheCommandLineOpensAtOnceAndStaysWhereItWas) {
   // The old way: a program directory named by QPRDR.
-  fs::create_directories(root_.path() / "prog");
+  fs::create_directories(ProgDir());
   System system;
-  ConfigRecord config = MakeDefaultConfig(system, root_.dir() + "prog/");
+  ConfigRecord config = MakeDefaultConfig(system, ProgDir());
   config.SoundOn = 1;
   std::string failed_dir;
   ASSERT_TRUE(CreateConfiguredDirectories(config, failed_dir)) << failed_dir;
-  WriteFile(root_.dir() + "prog/" + kConfigFileName, SerializeConfig(config));
-  ASSERT_TRUE(qwkgen::WritePacket(qwkgen::SimplePacket(1, 3), root_.dir() + "downloads/", "BOARD",
-                                  qwkgen::ArchiveMethod::kZip));
-  const std::string downloaded = root_.dir() + "downloads/BOARD.QWK";
+  WriteFile(ProgDir() + kConfigFileName, SerializeConfig(config));
+  ASSERT_TRUE(WriteSmallPacket(DownloadsDir(), "BOARD"));
+  const std::string downloaded = DownloadsDir() + "BOARD.QWK";
   const std::string before = ReadFile(downloaded);
 
   // Switches come first; the path is relative to where the reader starts.
-  Run("-b ../downloads/BOARD.QWK", {{"QPRDR", root_.dir() + "prog/"}});
+  Run("-b ../downloads/BOARD.QWK", {{"QPRDR", ProgDir()}});
   ASSERT_TRUE(session_->WaitForText(kStartScreen)) << Screen();
   // Enter continues, and the packet opens without the packet list.
-  ASSERT_TRUE(Press({"Enter"}, "Press <ANY> key")) << Screen();
-  ReadOneMessageAndLeave();
+  ASSERT_NO_FATAL_FAILURE(OpenReadOneMessageAndLeave());
 
   EXPECT_EQ(ReadFile(downloaded), before) << "the user's file is neither moved nor changed";
   EXPECT_TRUE(fs::exists(config.PacketDir + "BOARD.QWK"));
   ConfigRecord after;
-  ASSERT_TRUE(ParseConfig(ReadFile(root_.dir() + "prog/" + kConfigFileName), after));
+  ASSERT_TRUE(ParseConfigIn(ProgDir(), after));
   EXPECT_EQ(after.SoundOn, 0) << "the switch before the packet was read";
 }
 
 TEST_F(LinuxHomeEndToEndTest, AnXdgVariableAtAFileEndsWithTheReasonAndItsOwnStatus) {
-  WriteFile(root_.dir() + "a-file", "not a folder");
+  const std::string a_file = root_.dir() + "a-file";
+  const std::string said = root_.dir() + "said";
+  WriteFile(a_file, "not a folder");
   // What the reader says after leaving the screen goes to a file: a line
   // printed at the bottom of the pane can scroll away.
-  Run("2> " + ShellQuote(root_.dir() + "said"), {{"XDG_DATA_HOME", root_.dir() + "a-file"}});
+  Run("2> " + ShellQuote(said), {{"XDG_DATA_HOME", a_file}});
   EXPECT_EQ(session_->WaitForExit(), ExitStatus(ExitCode::kNoFolders)) << Screen();
-  EXPECT_EQ(ReadFile(root_.dir() + "said"),
-            "qprdr: XDG_DATA_HOME: cannot make the folder " + root_.dir() + "a-file/quillpost: Not a directory\n");
-  EXPECT_EQ(ReadFile(root_.dir() + "a-file"), "not a folder");
+  EXPECT_EQ(ReadFile(said),
+            "qprdr: XDG_DATA_HOME: cannot make the folder " + a_file + "/quillpost: Not a directory\n");
+  EXPECT_EQ(ReadFile(a_file), "not a folder");
   EXPECT_TRUE(fs::is_empty(StartDir()));
 }
 
